The sight tests for walls and doors, for a door that closes, for the player's light radius and for a creature's torch look in one direction only: the viewer stands on the left and everything checked lies to the right. A sight pass that let a closed door through to the left, or lit too far upwards, would still pass them. Please have these tests check the same answers looking left, up and down as well, keep every check they make today, and let a failure say which direction it was.

The tests I am concerned with share one layout. The comment above `divided` says that the viewer stands left of a dividing column, the torch map puts `@` at the left end of a corridor, and the light radius test asks about `15 + reach - 1` and `15 + reach` on row 9. All of these look towards larger x. What the pass does towards smaller x, or along a column, is not pinned down by them.

That matters because `player_los_old` works on a grid around the viewer, indexed by dy and dx, and it is described as a ring-by-ring pass. Code of that shape probably handles the sides of a ring separately, so a wrong sign or a swapped index on one side can leave the other sides correct. A closed door that blocks to the right says little about a closed door above the viewer.

I could draw three more maps by hand for each test and write out new coordinates. That would multiply the drawings, and each copy would need its own hand-worked answers, which is where mistakes creep in. The answers are the same in every direction, so I prefer to keep one drawing and turn it. `Direction` holds two switches: `mirrored` reverses the drawing from left to right, and `upright` makes its columns the level's rows. The four combinations give right, left, down and up.

The checks should keep the coordinates they have now, because the comments beside them explain those numbers. `TurnedMap` therefore derives from `TestMap` and provides its own `at`, `inview` and `known`, which take a place in the drawing and translate it. The inherited `px` and `py` remain level coordinates, because `TestMap` finds `@` in the turned rows. They can be passed to `player_los_old` unchanged.

Two calls need real level coordinates from a place in the drawing. `set_terrain` closes the door at (5, 2), and the torchbearer's `x` and `y` are set to (9, 1). If those stayed literal, the door would not close at all in the upright maps, where column 5 lies outside the level, and the torch would stand in the wrong place. `square` returns the translated position, and both places use it.

The torch map makes a good example. It is 13 columns wide, and today the torchbearer is only ever placed at (9, 1), to the right of the viewer. Looking left, the column becomes 13 - 1 - 9 = 3, so the creature stands at (3, 1) and the viewer at (11, 1). Looking down, the creature is at (1, 9), and looking up it is at (1, 3). The comment that radius 2 covers 7 to 11 along the corridor still holds, because it speaks of the drawing. The door behaves the same way: the check on (8, 2) reads level square (8, 2) looking right, but (2, 8) looking down.

For repeating the tests I choose parameterized tests rather than a loop over directions inside each body. A loop would push every line one level deeper and would need a trace to tell the directions apart. With `TEST_P`, each direction is a test of its own, and `direction_name` puts the direction into its name. `PrintTo` makes the parameter itself print as that word; without it googletest would print the raw bytes of the struct, including a pointer value.

This does change how the tests are called, which matters to anyone who filters by name. The two blocking tests become `Looking/VisionBlocking.WallsAndDoors/right` and so on for the other directions and for the second test. The torch test moves from `VisionDarkness` to a suite called `VisionTorch`, because `VisionDarkness` also holds plain `TEST` cases and I do not want one name to stand for both kinds. Its test name stays the same. The right-hand variant turns nothing, so it makes the same checks as today.

The light radius test is different. Its map is probably wider than it is tall, and turning it would probably put some of the squares it asks about below the rows that the map window shows. The map is open in every direction around (15, 9), so it needs no turning. I keep the map and replace the two checks with a loop over four unit steps.

Suppose the light in use is 8, so `reach` is 8. Today the test asks that (22, 9) is in view and that (23, 9) is not. With the loop, (8, 9) must also be in view and (7, 9) must not. Downwards, (15, 16) is in view and (15, 17) is not; upwards, (15, 2) is in view and (15, 1) is not. The last square seen is one step short of `reach` in all four directions, which is the strict limit the present two checks already express.

A `reach` of 10 needs care. From row 9, ten rows down is row 19 and ten rows up is row -1, while the map has rows 0 to 18. `inview` indexes the level directly, so asking about those squares would read outside the map. The negative check is therefore skipped when the row is off the map. The positive check still runs there, on rows 18 and 0, which are the map's edge rows. To the left and right, the row is always 9, so no horizontal check is ever skipped, and that includes the one made today.

`turned` takes the width from the first row, so it expects every row of a drawing to be equally long. The torch corridor meets that, and the rows of `divided` are probably all as long as its 11-character border. Upright, the corridor becomes 13 rows tall, which should still fit the map window. What I expect these tests to pin down is that blocking, remembering, light and torches do not depend on which way the viewer looks. If one direction alone fails, the fault most likely lies in how the pass treats that side.

@@ -16,6 +16,62 @@
 
 using testmap::TestMap;
 
+struct Square {
+    int x, y;
+};
+
+// Maps are drawn for a viewer looking right. Mirroring the drawing, turning its columns into rows,
+// or both, makes the same viewer look left, down or up.
+struct Direction {
+    const char *name;
+    bool mirrored;
+    bool upright; // the drawing's columns are the level's rows
+
+    // Where square (x, y) of a drawing of this width lands on the level.
+    Square turn(int width, int x, int y) const
+    {
+        int along = mirrored ? width - 1 - x : x;
+        return upright ? Square{y, along} : Square{along, y};
+    }
+};
+const Direction directions[] = {
+    {"right", false, false}, {"left", true, false}, {"down", false, true}, {"up", true, true}};
+
+void PrintTo(const Direction &dir, std::ostream *out) { *out << dir.name; }
+std::string direction_name(const testing::TestParamInfo<Direction> &info) { return info.param.name; }
+
+// The drawing as the level gets it; its rows must be equally long.
+std::vector<std::string> turned(const std::vector<std::string> &drawing, const Direction &dir)
+{
+    int width = static_cast<int>(drawing[0].size()), height = static_cast<int>(drawing.size());
+    std::vector<std::string> rows(dir.upright ? width : height,
+                                  std::string(dir.upright ? height : width, ' '));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            Square to = dir.turn(width, x, y);
+            rows[to.y][to.x] = drawing[y][x];
+        }
+    return rows;
+}
+
+// A map turned to one direction. at, inview, known and square take places in the drawing, so a
+// test and its comments read as if the viewer looked right; px and py are places on the level.
+struct TurnedMap : TestMap {
+    Direction dir;
+    int width;
+
+    TurnedMap(const std::vector<std::string> &drawing, const Direction &d)
+        : TestMap(turned(drawing, d)), dir(d), width(static_cast<int>(drawing[0].size())) {}
+    Square square(int x, int y) const { return dir.turn(width, x, y); }
+    levelsquare &at(int x, int y)
+    {
+        Square s = square(x, y);
+        return TestMap::at(s.x, s.y);
+    }
+    bool inview(int x, int y) { return at(x, y).flags & SQ_INVIEW; }
+    bool known(int x, int y) { return at(x, y).flags & SQ_KNOWN; }
+};
+
 // The viewer stands left of a dividing column; what is on the other side shows whether
 // the column blocks sight.
 std::vector<std::string> divided(char divider)
@@ -30,14 +86,17 @@
             "###########"};
 }
 
-TEST(VisionBlocking, WallsAndDoors)
+struct VisionBlocking : testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Looking, VisionBlocking, testing::ValuesIn(directions), direction_name);
+
+TEST_P(VisionBlocking, WallsAndDoors)
 {
     struct Case {
         char divider;
         bool far_side_seen;
     } cases[] = {{'#', false}, {'+', false}, {'/', true}, {'.', true}};
     for (const auto &c : cases) {
-        TestMap map(divided(c.divider));
+        TurnedMap map(divided(c.divider), GetParam());
         map.town();
         player_los_old(map.level, map.px, map.py);
         EXPECT_TRUE(map.inview(5, 2)) << c.divider; // the divider itself is seen
@@ -49,14 +108,15 @@
     }
 }
 
-TEST(VisionBlocking, SeenSquaresAreRememberedAndForgottenFromView)
-{
-    TestMap map(divided('/'));
+TEST_P(VisionBlocking, SeenSquaresAreRememberedAndForgottenFromView)
+{
+    TurnedMap map(divided('/'), GetParam());
     map.town();
     player_los_old(map.level, map.px, map.py);
     ASSERT_TRUE(map.inview(8, 2));
     // The door closes: the far side drops out of view but stays known.
-    set_terrain(map.level, 5, 2, TER_DOOR);
+    Square door = map.square(5, 2);
+    set_terrain(map.level, door.x, door.y, TER_DOOR);
     // This pass starts from the flags the first one left, so it has to take squares out of view as
     // well as put them in.
     player_los_old(map.level, map.px, map.py);
@@ -129,22 +189,33 @@
         player_los_old(map.level, map.px, map.py);
         EXPECT_EQ(los_torchsight, c.used * c.used) << c.light;
         int reach = c.used < 10 ? c.used : 10; // never beyond the sight range
-        EXPECT_TRUE(map.inview(15 + reach - 1, 9)) << c.light;
-        EXPECT_FALSE(map.inview(15 + reach, 9)) << c.light;
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (auto &s : steps) {
+            int x = 15 + s[0] * reach, y = 9 + s[1] * reach;
+            EXPECT_TRUE(map.inview(x - s[0], y - s[1])) << c.light << ": " << s[0] << "," << s[1];
+            // Up and down, a reach of 10 ends just outside the 19 rows of the map.
+            if (y >= 0 && y < 19) {
+                EXPECT_FALSE(map.inview(x, y)) << c.light << ": " << s[0] << "," << s[1];
+            }
+        }
         EXPECT_TRUE(map.inview(15, 9)) << c.light;
         EXPECT_EQ(player.light, c.light); // the radius in use is not stored
     }
 }
 
-TEST(VisionDarkness, CreatureTorchLightsSquaresForThePlayer)
-{
-    TestMap map({"#############",
-                 "#@..........#",
-                 "#############"});
+struct VisionTorch : testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Looking, VisionTorch, testing::ValuesIn(directions), direction_name);
+
+TEST_P(VisionTorch, CreatureTorchLightsSquaresForThePlayer)
+{
+    TurnedMap map({"#############",
+                   "#@..........#",
+                   "#############"}, GetParam());
     map.dungeon();
     _levmonster torchbearer{};
-    torchbearer.x = 9;
-    torchbearer.y = 1;
+    Square stand = map.square(9, 1);
+    torchbearer.x = static_cast<int16_t>(stand.x);
+    torchbearer.y = static_cast<int16_t>(stand.y);
     torchbearer.light = 2;
     // The torch has to run before the player's pass, which reads the marks it leaves. Radius 2
     // around x = 9 covers 7 to 11 along the corridor.
